On a phone, the page offers the plain text keyboard for any control that takes typed text, even one that accepts only digits, decimal numbers, a telephone number, an e-mail address or a web address. The control's wishes about capital letters and predictive text are ignored as well.

The phone should show the keyboard that suits the focused control's input method hints, but never a number pad that may lack a needed key, such as a minus sign. The choice should also follow a text box that turns read-only or editable while it has the focus. Controls without such hints should behave as today.

Today the choice of keyboard is a yes or no. `takesText` sends the focus object a `QInputMethodQueryEvent` for `Qt::ImEnabled` alone, and `askForKeyboard` turns the answer into one attribute on Qt's field: `inputmode` is removed if the control takes text, and set to "none" if it does not. Nothing in that path asks what kind of text the control takes.

The information already exists on the Qt side. A control describes its text through `Qt::InputMethodHints`, and the same query event can fetch them as `Qt::ImHints`. HTML has close counterparts: `inputmode` accepts "numeric", "decimal", "tel", "email" and "url", `autocapitalize` controls capitals, and `autocorrect` controls correction. So the job is a translation from hints to attributes, made at the point where the field is already being adjusted.

I replace `takesText` with `keyboardFor`, which queries `Qt::ImEnabled | Qt::ImHints` in one event and returns a small `Keyboard` struct with three strings. If there is no focus object, or the control takes no text, the struct carries "none" as the input mode and two empty strings, so the phone's keyboard stays closed as it does now. An empty string means that the control asks for nothing special.

An alternative is to derive everything from the widget's class, for example a number pad for every spin box. That would miss a line edit whose author has set hints for an e-mail address, and it would ignore hints that an author has deliberately changed. The hints are the general channel, so they come first, and the class matters only where the hints are too coarse.

The first place where they are too coarse is the minus sign. On some phones the pads for "numeric" and "decimal" have no minus key, and a user of such a phone could not type a negative value at all. An unsuitable pad is worse than the full text keyboard, because the text keyboard is merely slower. For that reason `fitsNumberPad` has to agree before either number pad is chosen.

For a `QSpinBox` it checks that `minimum()` is at least 0 and that `displayIntegerBase()` is at most 10, since a hexadecimal box needs letters. For a `QDoubleSpinBox` it checks only the minimum. For any other control the hint itself decides: Qt defines `Qt::ImhFormattedNumbersOnly` to include the minus sign and `Qt::ImhDigitsOnly` to mean digits alone, so only the latter gets a pad. A line edit hinted for formatted numbers therefore keeps the text keyboard, which is cautious but never blocks a value.

The second subtlety is that the "Only" hints may be combined. Qt defines a combination as the union of the character sets, so digits together with uppercase letters means both. `inputModeFor` masks the hints with `Qt::ImhExclusiveInputMask` and compares the result for equality, which means that a specialised keyboard appears only when exactly one such hint is set. `Qt::ImhPreferNumbers` lies outside that mask and is only a preference, so it does not cause a number pad, because letters may still be needed.

Take a `QSpinBox` with a range of 0 to 99, which probably carries `Qt::ImhDigitsOnly` by default. Under the present lines `takesText` returns true, `inputmode` is removed, and the phone offers letters. Under the new lines `only` equals `Qt::ImhDigitsOnly`, `fitsNumberPad` returns true, and `inputmode` becomes "numeric". If the range is -10 to 10 instead, `minimum()` is below 0, the input mode comes back empty, the attribute is removed, and the user keeps the text keyboard with its minus sign.

Capitals and correction follow the same pattern. A control with `Qt::ImhNoAutoUppercase`, or with either lowercase hint, gets `autocapitalize` "none", and one with an uppercase hint gets "characters". I test the first group first, so that a control which names both upper and lower case is not pushed into capitals. `Qt::ImhNoPredictiveText` sets `autocorrect` to "off". For a line edit with `Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase`, the present lines leave a text keyboard and do not touch capitals, while the new lines give "email" and "none".

All controls share one field, so these attributes must not leak from one control to the next. Simply removing `autocapitalize` and `autocorrect` for a control without hints could also discard values that Qt itself put on the field. I therefore read both attributes once, right after the field is found, and `setOnField` falls back to those values. `getAttribute` returns null for an absent attribute, and in that case the fallback removes it again. For `inputmode` the fallback is always null, which keeps the present removal for plain text boxes.

There is also a gap in when the question is asked. The comment on `askForKeyboard` says that it is told by windows whose focus moved, but a text box can become read-only while it keeps the focus, and then the earlier choice stays on the field. The event filter already switches on widget events, so I add `QEvent::ReadOnlyChange` there. I do not check whether the watched widget is the focus object, because a composite control may hold its line edit as a child. `askForKeyboard` looks up the application's focus itself, so an event from an unrelated box only writes the same values again.

That handler depends on Qt updating the widget's input method state before it sends `ReadOnlyChange`. I believe it does for the standard text widgets, but it is worth confirming on the Qt version in use. A change of hints on a control that already has the focus sends no event I can rely on, so such a change takes effect the next time the keyboard is asked for.

Within `askForKeyboard` I write `inputmode` last, so that capitals and correction are already in place when a keyboard is asked for. One thing still has to be checked on real phones: the "decimal" pad shows the separator of the phone's own locale, and a `QDoubleSpinBox` expects the separator of its Qt locale. The two probably agree, because Qt takes its locale from the browser, but a program that forces another locale could see a mismatch.

A test in a browser should focus controls in turn and read the field's attributes. It should pin down "numeric" for a spin box from 0, no `inputmode` for one with a negative minimum or for base 16, "decimal" for a non-negative `QDoubleSpinBox`, and "none" for a button. It should also move from a box that forbids capitals to a plain one and see the initial `autocapitalize` restored, and it should turn a focused line edit read-only and back, expecting "none" and then no `inputmode`.

@@ -5,10 +5,12 @@
 #include "WebScreen.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QInputMethodQueryEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -33,15 +35,74 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-// Whether a phone should show its keyboard for this control: it takes
-// typed text, as Qt's own input context asks.
-bool takesText(QObject* object)
-{
+// What the page's field is told of the control that has the focus, as
+// values of the field's HTML attributes. An empty one asks for nothing
+// special.
+struct Keyboard
+{
+    std::string inputMode;
+    std::string capitals;
+    std::string correction;
+};
+
+// Whether a number pad has every key this control may need: on some phones
+// it has neither a minus sign nor letters.
+bool fitsNumberPad(const QObject* object, Qt::InputMethodHints only)
+{
+    if (const auto* box = qobject_cast<const QSpinBox*>(object))
+        return box->minimum() >= 0 && box->displayIntegerBase() <= 10;
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(object))
+        return box->minimum() >= 0;
+    // By Qt's meaning of the hints, formatted numbers may have a sign and
+    // digits have none.
+    return only == Qt::ImhDigitsOnly;
+}
+
+// The keyboard for the characters the control takes. Several of the "only"
+// hints together mean all their characters, which the text keyboard has.
+std::string inputModeFor(const QObject* object, Qt::InputMethodHints hints)
+{
+    const Qt::InputMethodHints only = hints & Qt::ImhExclusiveInputMask;
+    if (only == Qt::ImhDigitsOnly)
+        return fitsNumberPad(object, only) ? "numeric" : "";
+    if (only == Qt::ImhFormattedNumbersOnly)
+        return fitsNumberPad(object, only) ? "decimal" : "";
+    if (only == Qt::ImhDialableCharactersOnly)
+        return "tel";
+    if (only == Qt::ImhEmailCharactersOnly)
+        return "email";
+    if (only == Qt::ImhUrlCharactersOnly)
+        return "url";
+    return "";
+}
+
+// Whether the phone should begin with capitals by itself.
+std::string capitalsFor(Qt::InputMethodHints hints)
+{
+    if (hints.testFlag(Qt::ImhNoAutoUppercase) || hints.testFlag(Qt::ImhPreferLowercase) ||
+        hints.testFlag(Qt::ImhLowercaseOnly))
+        return "none";
+    if (hints.testFlag(Qt::ImhPreferUppercase) || hints.testFlag(Qt::ImhUppercaseOnly))
+        return "characters";
+    return "";
+}
+
+// The keyboard a phone should show for this control: one only if it takes
+// typed text, as Qt's own input context asks, and then by its hints.
+Keyboard keyboardFor(QObject* object)
+{
+    // "none" keeps the phone's keyboard closed while the field has the
+    // page's focus.
+    const Keyboard closed{"none", "", ""};
     if (!object)
-        return false;
-    QInputMethodQueryEvent query(Qt::ImEnabled);
+        return closed;
+    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
     QCoreApplication::sendEvent(object, &query);
-    return query.value(Qt::ImEnabled).toBool();
+    if (!query.value(Qt::ImEnabled).toBool())
+        return closed;
+    const auto hints = Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
+    return Keyboard{inputModeFor(object, hints), capitalsFor(hints),
+                    hints.testFlag(Qt::ImhNoPredictiveText) ? "off" : ""};
 }
 
 class Fitter : public QObject
@@ -56,6 +117,11 @@
         for (int i = 0; i < inputs["length"].as<int>(); ++i)
             if (!inputs[i]["data-qinputcontext"].isUndefined())
                 m_field = inputs[i];
+        // What the field came with, for controls that ask for nothing special.
+        if (!m_field.isUndefined()) {
+            m_capitals = m_field.call<val>("getAttribute", std::string("autocapitalize"));
+            m_correction = m_field.call<val>("getAttribute", std::string("autocorrect"));
+        }
         qApp->installEventFilter(this);
         if (QScreen* screen = QGuiApplication::primaryScreen())
             connect(screen, &QScreen::availableGeometryChanged, this, &Fitter::recentre);
@@ -86,6 +152,10 @@
                 if (standsAlone(widget))
                     schedule();
                 break;
+            case QEvent::ReadOnlyChange:
+                // The focus stays where it is, so its signals do not tell.
+                askForKeyboard();
+                break;
             default:
                 break;
             }
@@ -147,22 +217,36 @@
             }
     }
 
+    // One attribute of the field: the value asked for or, if that is empty,
+    // the other one, where null leaves the attribute out.
+    void setOnField(const std::string& name, const std::string& value, const val& otherwise)
+    {
+        if (!value.empty())
+            m_field.call<void>("setAttribute", name, value);
+        else if (!otherwise.isNull())
+            m_field.call<void>("setAttribute", name, otherwise);
+        else
+            m_field.call<void>("removeAttribute", name);
+    }
+
     // Told by any window whose focus moved, the focus window or not (a
-    // message box going clears its own): the application's focus decides.
+    // message box going clears its own), and by any text box that turns
+    // read-only or back: the application's focus decides.
     void askForKeyboard()
     {
         if (m_field.isUndefined())
             return;
-        QObject* object = QGuiApplication::focusObject();
-        // "none" keeps the phone's keyboard closed while the field has the
-        // page's focus; without it the field asks for a text keyboard.
-        if (takesText(object))
-            m_field.call<void>("removeAttribute", std::string("inputmode"));
-        else
-            m_field.call<void>("setAttribute", std::string("inputmode"), std::string("none"));
+        const Keyboard keyboard = keyboardFor(QGuiApplication::focusObject());
+        setOnField("autocapitalize", keyboard.capitals, m_capitals);
+        setOnField("autocorrect", keyboard.correction, m_correction);
+        // Last, as it may open the keyboard; without it the field asks for
+        // a text keyboard.
+        setOnField("inputmode", keyboard.inputMode, val::null());
     }
 
     val m_field = val::undefined();
+    val m_capitals = val::null();
+    val m_correction = val::null();
     int m_width = 0;
     int m_height = 0;
     bool m_scheduled = false;
